The large-photo tests for FlashPix files say that a photo reads back, but they look at only one to three colour bytes of a tile, or at its first and last pixel. The tile-table test also reuses one buffer for several reads, so a read that answers 0 and fills nothing can pass on the pixels of an earlier one. I want these tests to compare whole blocks of pixels against what was written. For the photo larger than the write cache, that means the full-size image and the smaller levels as well. The limits on bytes read and tile counts must stay as they are.

The tests concerned share one weakness. They write a large photo carefully, open it again, and then inspect very little of what comes back. A file format that keeps pixels in 64 x 64 tiles can go wrong in the middle of a tile, in a tile nobody reads, or in a smaller level, and these checks would mostly not notice.

The tile-table test shows the sharpest form of it. It declares one `px` vector of 64 * 64 * 4 bytes and passes it to four `ReadRectangle` calls. After the first call it checks `px[1]` against 40 and the last byte against 160. After the second call, at row 128, it checks no colour at all. After the third it checks `px[2]` against 90, and after the fourth the last byte against 160.

Suppose the third read answers 0 but leaves the buffer alone. Under the present lines `px[2]` still holds roughly 90 from an earlier tile, because the photo has the same colour everywhere, so the check passes. With a fresh zero-filled buffer for each read, the same fault leaves bytes 0, 0, 0 where 40, 90, 160 belong. The largest difference is then 160, far above the tolerance of 2.

So the first thing I want is a small `ReadBlock` helper that allocates its own buffer, reads a block given by its corner and size, and expects the answer 0. The fixture has `ReadLevel`, but that reads an entire level and ignores what `ReadRectangle` answers. It would also reach far more tiles than the four that the tile-table test allows, so it does not suit the job here.

The second piece is the flat content. The tile-table test and the large-sector test both build a band of the colour 40, 90, 160 and write it down the photo in a loop, one in bands of 256 rows with compression 2, the other in bands of 512 rows with compression 1. I put this in `WriteFlatPhoto`, with the compression and the band height as arguments, and let `FlatPixels` make both the band and the expected block. The colour that is written and the colour that is expected then cannot drift apart.

`WriteFlatPhoto` ends each band at the smaller of the photo's height and the band's end, which the large-sector test already needs. For the three sizes of the tile-table test, with heights 512, 4096 and 256, the bands of 256 rows fit exactly, so the rectangles written there are the same as now. The helper uses fatal assertions, and a fatal assertion leaves only the function it stands in, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The tolerance for the tile-table test stays at 2, because compression 2 is already treated as lossy there. Extending it from a few bytes to the whole tile is safe, since a tile of one colour should decode to one colour throughout. `MaxDiff` skips byte 0 of each pixel, which is the unused byte in this pixel type, so the comparison covers exactly the three colour bytes.

That test also measures how many bytes are read, so the order of its statements matters. I take `cost[k]` and `nextRow[k]` directly after their reads, as today, and compare pixels only afterwards. The four blocks are the same four tiles, so the count of tile objects made still has to be 4. I also trace the path, because a failed difference alone would not say which of the three photos is at fault.

The photo that exceeds the write cache is the most important case, because tiles leave memory while it is being written. At present its full-size level is sampled at four tiles, and in each tile only `px[0]` and `px[64 * 64 - 1]` are compared. For the tile at 2048, 2304 that leaves 4094 of 4096 pixels unexamined. I read the photo back one row of tiles at a time and compare each pixel with `pixel(x, y)` exactly, including byte 0, as the present check does. Working in bands keeps the test's own buffers small, and counting the wrong pixels gives a short failure message instead of a dump of a large vector.

The smaller levels need a different expectation, because they are averages. The present check reads one pixel of the smallest level and asks only that it is not `0xFFFFFF00u`, so a black pixel would satisfy it, and the levels in between are not read. In this photo byte 1 is the tile's column plus its row, and byte 3 is 0 everywhere. Both survive averaging well, so they can be predicted at every scale without copying the toolkit's own filter into the test.

Take pixel (35, 35) of level 7. It starts at full-size position 4480, which is tile 70 in both directions, so the expected byte 1 is 140. The pixel spans 128 full-size pixels each way and therefore covers tiles 70 and 71, whose sums are 140, 141, 141 and 142, with an average of 141. That is a difference of 1, inside a tolerance of 2. A pixel left at the background has 255 in byte 3 and fails under the new check, and a black pixel there is 140 away in byte 1. Up to level 6 a pixel lies within one full-size tile, so byte 1 should match almost exactly.

I leave byte 2 out of the comparison for the smaller levels. It follows the column within 256 pixels, so its averages depend on how each halving rounds, and a check on it would tie the test to a rounding rule that is not its subject. Byte 2 is still compared exactly at full size. I also assert each level's width and height as the photo's side shifted by the level number, since the position arithmetic rests on that.

In the large-sector test the changed tile starts at 4096, 3904, and the present lines check bytes 1 and 3 of its first pixel and of the last pixel of its right neighbour. The green value 10 of the change is never checked. I keep the 128 x 64 read across both tiles and compare all of it with a block whose left half is the patch and whose right half is the flat colour. The difference must be 0, because the present checks already demand exact values there.

A change in place can also damage what lies next to it, so I read the tiles to the left, above and below, which must still be flat. The first 64 x 64 pixels and the last 64 x 64 complete the set, and the last block takes in tiles that the photo's edges cut. These reads are few and small. The main extra cost is the full read of the uncompressed photo and its levels, which I accept because it is the only way the test can back its claim that the whole file reads back.

@@ -1,6 +1,36 @@
 #include "FlashPixFixture.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Flat photos and blocks of pixels
+
+// w x h pixels of one colour in pixel type 0 (byte 0 unused); the flat photos' colour unless
+// another is given.
+std::vector<uint8_t> FlatPixels(int32_t w, int32_t h, uint8_t red = 40, uint8_t green = 90, uint8_t blue = 160) {
+  std::vector<uint8_t> px(size_t(w) * h * 4);
+  for (size_t i = 0; i < px.size(); i += 4) px[i + 1] = red, px[i + 2] = green, px[i + 3] = blue;
+  return px;
+}
+
+// Writes a w x h photo of the flat photos' colour into a new file, band rows at a time.
+void WriteFlatPhoto(const std::string& path, int32_t w, int32_t h, int32_t compression, int32_t band) {
+  FPXImageView v(Name(path), w, h, 11.811024f, 0, 0xFFFFFF00u, compression, 0, 0);
+  ASSERT_EQ(v.errorNumber, 0u);
+  std::vector<uint8_t> rows = FlatPixels(w, band);
+  for (int32_t y = 0; y < h; y += band)
+    ASSERT_EQ(v.Image()->WriteRectangle(0, y, w - 1, std::min(h, y + band) - 1, rows.data(), -1, 0), 0);
+  ASSERT_EQ(v.Close(), 0);
+}
+
+// The w x h pixels of a level whose first one is at x, y. The buffer is a fresh one: pixels of an
+// earlier read cannot stand in for those a read leaves out.
+std::vector<uint8_t> ReadBlock(PHierarchicalImage* img, int32_t x, int32_t y, int32_t w, int32_t h,
+                               int32_t level = 0) {
+  std::vector<uint8_t> px(size_t(w) * h * 4);
+  EXPECT_EQ(img->ReadRectangle(x, y, x + w - 1, y + h - 1, px.data(), level), 0) << x << "," << y;
+  return px;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Damaged files
@@ -72,15 +102,6 @@
 // after its block was read takes its entry from it). (The Huffman tables its levels made for their
 // later tiles are in the properties read at the open; their bytes are left out of the comparison.)
 TEST_F(FlashPix, AViewReadsTheTileTableEntriesItShows) {
-  auto write = [&](const std::string& path, int32_t w, int32_t h) {
-    FPXImageView v(Name(path), w, h, 11.811024f, 0, 0xFFFFFF00u, 2, 0, 0);
-    ASSERT_EQ(v.errorNumber, 0u);
-    std::vector<uint8_t> rows(size_t(w) * 256 * 4);
-    for (size_t i = 0; i < rows.size(); i += 4) rows[i + 1] = 40, rows[i + 2] = 90, rows[i + 3] = 160;
-    for (int32_t y = 0; y < h; y += 256)
-      ASSERT_EQ(v.Image()->WriteRectangle(0, y, w - 1, y + 255, rows.data(), -1, 0), 0);
-    ASSERT_EQ(v.Close(), 0);
-  };
   const struct {
     int32_t w, h;
   } sizes[] = {{512, 512}, {4096, 4096}, {32768, 256}};
@@ -98,26 +119,25 @@
   for (int32_t k = 0; k < 3; ++k) {
     const int32_t w = sizes[k].w, h = sizes[k].h;
     const std::string path = dir.File("photo" + std::to_string(w) + ".fpx");
-    write(path, w, h);
+    SCOPED_TRACE(path);
+    ASSERT_NO_FATAL_FAILURE(WriteFlatPhoto(path, w, h, 2, 256));
     int32_t levels = 0;
     for (int32_t side = std::max(w, h); side > 64; side = (side + 1) / 2) ++levels;
     const int64_t tables = extraTables(path, levels + 1);
     const int64_t before = BytesReadSoFar();
     FPXImageView v(Name(path), nullptr, nullptr);
     ASSERT_EQ(v.errorNumber, 0u);
-    std::vector<uint8_t> px(64 * 64 * 4);
-    ASSERT_EQ(v.Image()->ReadRectangle(w - 192, 64, w - 129, 127, px.data(), 0), 0);
+    const std::vector<uint8_t> flat = FlatPixels(64, 64);
+    const std::vector<uint8_t> first = ReadBlock(v.Image(), w - 192, 64, 64, 64);
     cost[k] = BytesReadSoFar() - before - tables;
-    EXPECT_NEAR(px[1], 40, 2);
-    EXPECT_NEAR(px[px.size() - 1], 160, 2);
+    EXPECT_LE(MaxDiff(first, flat), 2);
     const int64_t shown = BytesReadSoFar();
-    ASSERT_EQ(v.Image()->ReadRectangle(w - 192, 128, w - 129, 191, px.data(), 0), 0);
+    const std::vector<uint8_t> below = ReadBlock(v.Image(), w - 192, 128, 64, 64);
     nextRow[k] = BytesReadSoFar() - shown;
+    EXPECT_LE(MaxDiff(below, flat), 2);
     // Other entries read when a view reaches them.
-    ASSERT_EQ(v.Image()->ReadRectangle(0, h - 64, 63, h - 1, px.data(), 0), 0);
-    EXPECT_NEAR(px[2], 90, 2);
-    ASSERT_EQ(v.Image()->ReadRectangle(0, 64, 63, 127, px.data(), 0), 0);
-    EXPECT_NEAR(px[px.size() - 1], 160, 2);
+    EXPECT_LE(MaxDiff(ReadBlock(v.Image(), 0, h - 64, 64, 64), flat), 2);
+    EXPECT_LE(MaxDiff(ReadBlock(v.Image(), 0, 64, 64, 64), flat), 2);
     PResolutionLevel* full = v.Image()->Level(0);
     ASSERT_NE(full, nullptr);
     ASSERT_EQ(full->TileCount(), (w / 64) * (h / 64));
@@ -155,18 +175,39 @@
   PTile::PurgeTiles(nullptr, true);
   FPXImageView r(Name(path), nullptr, nullptr);
   ASSERT_EQ(r.errorNumber, 0u);
-  std::vector<uint32_t> px(64 * 64);
-  for (const auto& [x, y] : std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {w - 64, 0}, {2048, 2304}, {w - 64, h - 64}}) {
-    ASSERT_EQ(r.Image()->ReadRectangle(x, y, x + 63, y + 63, reinterpret_cast<uint8_t*>(px.data()), 0), 0);
-    EXPECT_EQ(px[0], pixel(x, y)) << x << "," << y;
-    EXPECT_EQ(px[64 * 64 - 1], pixel(x + 63, y + 63)) << x << "," << y;
-  }
-  // The smallest level was built from the whole photo: a flat block of it has the photo's colour.
+  // Every pixel of the photo, a row of tiles at a time.
+  for (int32_t y0 = 0; y0 < h; y0 += side) {
+    const std::vector<uint8_t> px = ReadBlock(r.Image(), 0, y0, w, side);
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < side; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        uint32_t got;
+        std::memcpy(&got, &px[(size_t(y) * w + x) * 4], 4);
+        wrong += got != pixel(x, y0 + y);
+      }
+    ASSERT_EQ(wrong, 0) << "rows from " << y0;
+  }
+  // The smaller levels were built from the whole photo. Its byte 1 is the tile's column plus its
+  // row and its byte 3 is 0, which averaging keeps within 2; the background has 0xFF in both.
   const int32_t levels = r.Image()->levelCount;
   ASSERT_GT(levels, 5);
-  uint32_t small = 0;
-  ASSERT_EQ(r.Image()->ReadRectangle(0, 0, 0, 0, reinterpret_cast<uint8_t*>(&small), levels - 1), 0);
-  EXPECT_NE(small, 0xFFFFFF00u);
+  for (int32_t level = 1; level < levels; ++level) {
+    SCOPED_TRACE(level);
+    int32_t lw, lh, lc, lr;
+    ASSERT_EQ(r.Image()->GetLevelInfo(level, lw, lh, lc, lr), 0);
+    ASSERT_EQ(lw, w >> level);
+    ASSERT_EQ(lh, h >> level);
+    const std::vector<uint8_t> px = ReadBlock(r.Image(), 0, 0, lw, lh, level);
+    int most1 = 0, most3 = 0;
+    for (int32_t y = 0; y < lh; ++y)
+      for (int32_t x = 0; x < lw; ++x) {
+        const uint8_t* p = &px[(size_t(y) * lw + x) * 4];
+        most1 = std::max(most1, std::abs(int(p[1]) - int((x << level) / 64 + (y << level) / 64)));
+        most3 = std::max(most3, int(p[3]));
+      }
+    EXPECT_LE(most1, 2);
+    EXPECT_LE(most3, 2);
+  }
 }
 
 TEST_F(FlashPix, LyingHeadersAreRefused) {
@@ -214,20 +255,11 @@
   EXPECT_EQ(FileVersion(smallView), 3);
 
   const std::string path = dir.File("large.fpx");
-  {
-    // Flat content: every tile is stored as its colour.
-    FPXImageView v(Name(path), w, h, 11.811024f, 0, 0xFFFFFF00u, 1, 0, 0);
-    ASSERT_EQ(v.errorNumber, 0u);
-    std::vector<uint8_t> rows(size_t(w) * 512 * 4);
-    for (size_t i = 0; i < rows.size(); i += 4) rows[i + 1] = 40, rows[i + 2] = 90, rows[i + 3] = 160;
-    for (int32_t y = 0; y < h; y += 512)
-      ASSERT_EQ(v.Image()->WriteRectangle(0, y, w - 1, std::min(h, y + 512) - 1, rows.data(), -1, 0), 0);
-    ASSERT_EQ(v.Close(), 0);
-  }
+  // Flat content: every tile is stored as its colour.
+  ASSERT_NO_FATAL_FAILURE(WriteFlatPhoto(path, w, h, 1, 512));
   EXPECT_EQ(FileVersion(path), 4);
   const int32_t x0 = 4096, y0 = 3904;
-  std::vector<uint8_t> patch(64 * 64 * 4);
-  for (size_t i = 0; i < patch.size(); i += 4) patch[i + 1] = 200, patch[i + 2] = 10, patch[i + 3] = 30;
+  std::vector<uint8_t> patch = FlatPixels(64, 64, 200, 10, 30);
   {
     FPXImageView v(Name(path), nullptr, 2, nullptr);
     ASSERT_EQ(v.errorNumber, 0u);
@@ -237,12 +269,18 @@
   EXPECT_EQ(FileVersion(path), 4);
   FPXImageView v(Name(path), nullptr, nullptr);
   ASSERT_EQ(v.errorNumber, 0u);
-  std::vector<uint8_t> px(128 * 64 * 4);
-  ASSERT_EQ(v.Image()->ReadRectangle(x0, y0, x0 + 127, y0 + 63, px.data(), 0), 0);
-  EXPECT_EQ(px[1], 200);
-  EXPECT_EQ(px[3], 30);
-  EXPECT_EQ(px[px.size() - 3], 40);
-  EXPECT_EQ(px[px.size() - 1], 160);
+  // The changed tile and its right neighbour, in one read.
+  std::vector<uint8_t> expected = FlatPixels(128, 64);
+  for (int32_t y = 0; y < 64; ++y)
+    std::copy_n(patch.begin() + y * 64 * 4, 64 * 4, expected.begin() + y * 128 * 4);
+  EXPECT_EQ(MaxDiff(ReadBlock(v.Image(), x0, y0, 128, 64), expected), 0);
+  // The tiles left of it, above and below keep their colour, as do the photo's first pixels and
+  // its last ones (in tiles its edges cut).
+  const struct {
+    int32_t x, y;
+  } untouched[] = {{x0 - 64, y0}, {x0, y0 - 64}, {x0, y0 + 64}, {0, 0}, {w - 64, h - 64}};
+  for (const auto& at : untouched)
+    EXPECT_EQ(MaxDiff(ReadBlock(v.Image(), at.x, at.y, 64, 64), FlatPixels(64, 64)), 0) << at.x << "," << at.y;
   auto lines = Listing(path);
   EXPECT_TRUE(Has(lines, "prop #Image Contents 16777218 " + std::to_string(w))) << Dump(lines);
 }
